The render benchmark does not measure what working ahead is worth. The renderer can be handed the art of the next view so that a first visit finds it ready, but no benchmark uses that. We want the cost of entering the busy screen for the first time, with and without its art prepared, at 800x480 and 1920x1080, along with what the hand-over and the preparation cost. The busy-frame run should also say how many pieces came from cached rasters and how many rasters were made, because cache size alone does not explain a slow frame.

The file's opening comment promises the frame cost of a busy screen, as median and p99. For the raster caches, BM_BusyFrame keeps one number: `cacheMb`, which the loop overwrites every frame from `r->stats().cacheBytes` and which ends up as `cache_MB`. That is the memory held after the last frame. It says nothing about whether the frames were served from that memory or kept making rasters again.

The larger gap is working ahead. Renderer offers `prepare()`, which takes the art the player can reach next, and `finishPreparing()`, which waits until that art is made. The header describes this as the way a first visit finds its art done, and it also promises that the `prepare()` call itself is cheap. Both are performance claims, so a render benchmark is the natural place to put numbers on them.

The new benchmark, BM_FirstVisit, therefore models entering a view. Each iteration makes a fresh renderer, sets the output size, hides the stage's children and renders that empty screen. It then optionally hands over the art, shows the children again and times the one render that draws them. The third argument selects whether the art is prepared, so two runs at the same size differ only in that step and their gap is the saving.

I prefer one stage with its children hidden and shown over rendering two different Stage objects through one renderer. `render()` skips its work when the stage revision and size are unchanged, and two stages could hold equal revisions by coincidence. `setVisible()` on the children of a single stage is an ordinary change that the renderer is built to track. Extending the cold-frame benchmark is the other option, but its existing numbers should keep their meaning, so a separate benchmark is cleaner.

The list for `prepare()` has to come from somewhere, and the display tree already holds it. `collectArt` walks the tree and, for each Graphic, stores its `art()` with its `stageMatrix()`, which is the local-to-stage matrix ArtToPrepare asks for. For example, a Graphic scaled to 0.6 at (39, 2) inside a container at (200, 160) gives a matrix with a and d of 0.6, tx 239 and ty 162. The comment on ArtToPrepare says only the linear part decides the pixels, so it is the 0.6 that has to be right. Asking the object itself is safer than rebuilding that matrix by hand.

Text fields are not leaf art and cannot be handed over, so they stay cold in both variants. The blurred result of a glow is probably not prepared either, since the list carries no filters. The prepared variant will therefore probably still show some rasters made in the timed frame. That is realistic, because a player entering a view pays for those as well.

The scene probably shares the same art among many pieces, so the list can repeat an entry. I leave the repeats in and expect the renderer to recognise them, since it caches by address, though that still has to be checked. Any cost of handling them falls outside the timed render and shows up in the two preparation counters instead. The raster budget may also cut the list short at 1920x1080, and the `prepared` counter, read next to the misses, would reveal that.

The preparation needs its own numbers, because a saving that blocks the frame loop is no saving. `prepare_ms` is the average time of the `prepare()` call alone, and `ready_ms` is the average time from the start of that call until `finishPreparing()` returns. The parameter is taken by value, so I copy the list before starting the clock and move it in. Otherwise the benchmark would charge its own vector copy to the renderer. Both counters exist only in the prepared variant, where they mean something.

Each iteration does far more work around the timed render than inside it. Left alone, the library's own time column would mix in creating the renderer, drawing the empty screen and waiting for the worker. I use manual time here and pass the measured render to `SetIterationTime`, converted from milliseconds to seconds. That way the time column agrees with the counters. Ten iterations match what BM_ColdFrame is registered with.

For the cache counters I add a small RasterUse struct that both benchmarks feed from `r->stats()`. It sums hits, misses, live draws and prepared pieces and reports them per frame, while the cache size stays the value after the last frame. Suppose two busy frames have 40 hits each, 0 and 1 misses, and 3145728 bytes held at the end. The present lines report only `cache_MB` as 3. The new ones report `cache_MB` as 3 as well, plus `raster_hits` of 40 and `raster_misses` of 0.5.

Averages suit the busy run because a few rasters made now and then matter as a rate, and the last frame alone could easily miss them. BM_BusyFrame keeps its name, its arguments, its 600 iterations and its `damage_pct` calculation, so anyone comparing earlier output finds the same fields with the same meaning. Reading the stats still happens after `elapsedMs(t0)` is stored, so the extra additions do not enter the median.

There is no pass or fail to assert in a benchmark, but the output can be checked for sense. With preparation off, `prepared` should probably be zero and `raster_misses` high. With it on, `prepared` should rise, the misses should fall to roughly the text and filtered pieces, and the median should drop. `prepare_ms` should stay well below `ready_ms`; if the two come close, the work is being done inside the call, and the renderer's promise about it no longer holds.

@@ -1,5 +1,6 @@
 // Frame cost of a busy escape-game screen: ~300 shapes and SVG pieces, 20 text fields,
-// two glows, a few objects moving each frame. Reports median and p99 per frame.
+// two glows, a few objects moving each frame. Reports median and p99 per frame; the busy
+// and first-visit runs also report how the raster caches served them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -35,6 +37,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How the raster caches served the measured frames: averages per frame, and the size
+// held after the last one.
+struct RasterUse {
+  int frames = 0;
+  double hits = 0, misses = 0, live = 0, prepared = 0, cacheMb = 0;
+
+  void add(const RenderStats& s) {
+    ++frames;
+    hits += s.cacheHits;
+    misses += s.cacheMisses;
+    live += s.liveDraws;
+    prepared += s.prepared;
+    cacheMb = s.cacheBytes / 1048576.0;
+  }
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["raster_hits"] = hits / frames;
+    state.counters["raster_misses"] = misses / frames;
+    state.counters["live_draws"] = live / frames;
+    state.counters["prepared"] = prepared / frames;
+    state.counters["cache_MB"] = cacheMb;
+  }
+};
+
+// The leaf art of `object` and everything inside it, as prepare() takes it.
+void collectArt(const DisplayObject& object, std::vector<ArtToPrepare>& out) {
+  if (object.kind() == ObjectKind::Graphic) {
+    out.push_back({static_cast<const Graphic&>(object).art(), object.stageMatrix()});
+  }
+  for (size_t i = 0; i < object.numChildren(); ++i) collectArt(*object.childAt(i), out);
+}
+
+void showChildren(const Stage& stage, bool visible) {
+  for (size_t i = 0; i < stage.numChildren(); ++i) stage.childAt(i)->setVisible(visible);
+}
+
 // The common case: a busy screen where a few objects move each frame.
 void BM_BusyFrame(benchmark::State& state) {
   Log::setStderrEnabled(false);
@@ -44,7 +82,8 @@
   r->render(scene.stage);  // cold frame: rasterises everything once
   int frame = 0;
   std::vector<double> ms;
-  double damageArea = 0, cacheMb = 0;
+  double damageArea = 0;
+  RasterUse use;
   for (auto _ : state) {
     scene.step(++frame);
     auto t0 = std::chrono::steady_clock::now();
@@ -52,11 +91,11 @@
     ms.push_back(elapsedMs(t0));
     Rect d = r->lastDamage();
     damageArea += d.empty ? 0 : d.w * d.h;
-    cacheMb = r->stats().cacheBytes / 1048576.0;
+    use.add(r->stats());
   }
   report(state, ms);
   state.counters["damage_pct"] = 100 * damageArea / frame / (state.range(0) * state.range(1));
-  state.counters["cache_MB"] = cacheMb;
+  use.report(state);
 }
 BENCHMARK(BM_BusyFrame)->Args({800, 480})->Args({1920, 1080})->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +134,49 @@
 }
 BENCHMARK(BM_ColdFrame)->Args({800, 480})->Args({1920, 1080})->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Entering the view from an empty screen, with its art handed over ahead of time (ahead:1)
+// or not (ahead:0). The gap between the two is what prepare() saves the player.
+void BM_FirstVisit(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  Scene scene;
+  const bool ahead = state.range(2) != 0;
+  std::vector<ArtToPrepare> art;
+  collectArt(scene.stage, art);
+  std::vector<double> ms;
+  double prepareMs = 0, readyMs = 0;
+  RasterUse use;
+  for (auto _ : state) {
+    auto r = makeCairoRenderer();
+    r->setOutputSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    showChildren(scene.stage, false);
+    r->render(scene.stage);
+    if (ahead) {
+      std::vector<ArtToPrepare> list = art;  // copied before the clock starts
+      auto handed = std::chrono::steady_clock::now();
+      r->prepare(std::move(list));
+      prepareMs += elapsedMs(handed);
+      r->finishPreparing();
+      readyMs += elapsedMs(handed);
+    }
+    showChildren(scene.stage, true);
+    auto t0 = std::chrono::steady_clock::now();
+    r->render(scene.stage);
+    ms.push_back(elapsedMs(t0));
+    state.SetIterationTime(ms.back() / 1000);
+    use.add(r->stats());
+  }
+  if (ahead && !ms.empty()) {
+    state.counters["prepare_ms"] = prepareMs / ms.size();  // the call alone
+    state.counters["ready_ms"] = readyMs / ms.size();      // until all of it is made
+  }
+  report(state, ms);
+  use.report(state);
+}
+BENCHMARK(BM_FirstVisit)
+    ->ArgNames({"w", "h", "ahead"})
+    ->Args({800, 480, 0})->Args({800, 480, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WritePng(benchmark::State& state) {
   Log::setStderrEnabled(false);
   Scene scene;
